The messaging tests barely check the stored history of a conversation. Every load starts from the newest message and finds just one there, so a store that ignored the page size or the time bound would still pass. Please cover loading a history page by page, including after a restart, removing a single message, and marking a single message as read. The existing cases should also check what the store holds after reading a conversation, after a repeated login and for each body kind. Users scroll through this history, so lost, repeated or misordered messages must fail a test.

The interface describes `loadMessages` as giving up to `count` messages older than `beforeMs`, oldest first. That sentence holds four promises: a limit, a strict time bound, an order, and the choice of the newest messages when there are more than fit. The present cases exercise almost none of them, because each one loads from `ImWorld::kLatest` and finds a single message in the conversation.

The restart case shows the weakness with concrete values. It sends "kept", restarts the client, calls `loadMessages(alice, ImWorld::kLatest, 20)` and expects one message. An implementation that ignored `count` would return that one message, and so would one that ignored `beforeMs` or sorted backwards. The blocked case asks for a limit of 1, but the sender's conversation contains only the refused text, so the limit has nothing to choose from.

To test paging I need messages whose times I control. Sending several texts in a row does not give me that: they can share a millisecond, and the embedded service runs on a manual clock, so equal times are quite likely there. With equal times, a page bounded by time cannot separate the messages, and the case would test how ties are broken, which the interface does not promise.

`insertMessage` solves this. It stores a message without sending it, and the base class documents that a time is given only to an inserted message that has none. A message with its own timestamp should therefore keep it. The case about extension updates already builds such a record by hand, setting `from` and `isRead`, so I move that construction into `recordFrom` and add an optional timestamp. With the default of 0 the record still has no time of its own, which is what that case needs.

I choose very small timestamps, 1 to 7 milliseconds after the epoch. They are distinct, easy to read in a failure, and older than anything a real clock stamps. The manual clock presumably starts well above them too. This matters where inserted and sent messages meet in one conversation, because the sent message must be the newest.

The paging case inserts seven texts named after their times in the order 4, 1, 7, 3, 6, 2, 5. With a page size of 3, loading from `ImWorld::kLatest` must give 5, 6, 7. The next page is bounded by the time of the first message of that page, which is 5, and must give 2, 3, 4. The bound 2 then gives only 1, and the bound 1 gives an empty page. The mixed insertion order makes sure that the pages follow the times rather than the order of writing.

Two further loads pin down the bound itself. With `beforeMs` at 4 and room for 20, the result must be 1, 2, 3, so the message at exactly 4 is excluded. If the bound were inclusive, every page border would repeat a message on screen. With `beforeMs` at 5 and a limit of 2, the result must be 3, 4, the newest messages below the bound and not the oldest ones. A text to a third user at time 4 checks that conversations do not mix.

I compare whole pages through `textsOf`, which turns a list of messages into a `QStringList`. One comparison then covers size, order and content, and a failure prints both lists. Separate checks of a size and a few indices would be longer and would say less when they fail. The helper reads only the first body, which is enough because `ImMessage::make` builds messages with one body.

The restart case gets two older texts, "first" and "second", inserted at b before "kept" arrives. After the restart, a page of 2 must be "second", "kept", and the page before it must be "first". This is at least as strict as the present check: a lost or doubled "kept" changes the first page, and any extra older message changes the second. I insert them as messages from bob to alice, because that is the direction the existing insertion case already relies on for finding the conversation.

In the blocked case I insert an older text at the sender before the refused one. The limit of 1 then has two candidates, and I also check that the returned text is "let me in". The existing expectation of `ImDeliveryState::Failed` stays, and it now clearly refers to the refused message. The older text remains local, so it does not disturb what the receiver sees.

The case with every body kind says in its comment that a reload gives the same fields, but it checks only the address of the location message. I make the comment true by reloading every message by id and comparing its fields with the body that was sent, while the file length is compared with the received one. Paths and download status stay out of that comparison, because fetching an attachment legitimately changes them. The address check survives as part of the loop.

Removal deserves its own case, since it interacts with paging. From five texts at times 1 to 5 I remove the one at 3. The full history must then be 1, 2, 4, 5, and a page of 3 must be 2, 4, 5, so the page fills up across the gap. The time of the removed message must still work as a bound and give 1, 2. I then send a text, remove it at the sender and check that the receiver keeps its copy, because `removeMessage` acts on the stored messages of one user.

Reading a single message is also distinct from `markAllMessagesAsRead`. With two unread texts, `markMessageAsRead` on the first must leave a count of 1, set `isRead` on that message alone, and leave both in the history. In the image case I also check that marking everything as read keeps both messages and sets `isRead` on each, because a total of 0 would equally follow from messages that had disappeared. The offline case gets a similar check that a second login leaves one stored copy.

I leave some behaviour alone on purpose. I do not test the order of messages with equal times, nor what `latestMessage` becomes when the newest message is removed, because the interface does not define either. All new cases use the same fixture and therefore run on both backends. They depend only on the shared `ImChatManager` interface, and nothing outside the tests has to change.

@@ -16,12 +16,34 @@
 // Sends messages between two clients on each backend and checks them at both ends: what the
 // listeners record, what the message store holds and which files lie on disk. Results arrive
 // through the event loop, so a case sends, waits until a listener has recorded the outcome, and
-// only then looks at the store. textTo builds a plain one-to-one text, and contents reads a file
-// whole for comparing attachments. Where the backends differ, a case accepts either course or
-// tells them apart by whether the world has a service.
+// only then looks at the store. textTo builds a plain one-to-one text, recordFrom one that is
+// inserted into a store under a chosen time, textsOf lists the texts of a loaded page, and contents
+// reads a file whole for comparing attachments. Where the backends differ, a case accepts either
+// course or tells them apart by whether the world has a service.
 ImMessage textTo(const QString &to, const QString &text, const QVariantMap &ext = {})
 {
     return ImMessage::make(to, ImConversationType::Chat, ImMessageBody::textBody(text), ext);
+}
+
+// A text for insertMessage, as if it had been sent at the given time; 0 leaves the time to the
+// client. sendMessage fills in the sender, but an inserted message does not pass through it, so the
+// sender is set here. The record is marked as read to keep it out of the unread counts.
+ImMessage recordFrom(const QString &from, const QString &to, const QString &text, qint64 timestamp = 0)
+{
+    ImMessage record = textTo(to, text);
+    record.from = from;
+    record.isRead = true;
+    record.timestamp = timestamp;
+    return record;
+}
+
+// The texts of a page in the order of the page, so one comparison covers size, order and content.
+QStringList textsOf(const QList<ImMessage> &messages)
+{
+    QStringList texts;
+    for (const ImMessage &message : messages)
+        texts.append(message.bodies.first().text);
+    return texts;
 }
 
 // A file that cannot be opened reads as empty, just like a file without content.
@@ -112,6 +134,11 @@
     // over all conversations drops from 2 to 0.
     b.markAllMessagesAsRead(alice);
     EXPECT_EQ(b.unreadMessagesCount(), 0);
+    // The count is 0 because both messages are marked, not because they are gone.
+    const QList<ImMessage> history = b.loadMessages(alice, ImWorld::kLatest, 20);
+    EXPECT_EQ(history.size(), 2);
+    for (const ImMessage &message : history)
+        EXPECT_TRUE(message.isRead) << message.messageId.toStdString();
 
     // The picture itself arrives when asked for, as the sender's compressed copy.
     const auto [fetched, error] = ImWorld::await<ImMessage>(
@@ -175,9 +202,23 @@
         EXPECT_EQ(QFileInfo(fetched.bodies.first().localPath).fileName(), fetched.messageId + cases[i].suffix);
         EXPECT_EQ(contents(fetched.bodies.first().localPath), contents(file)) << i;
     }
-    // Stored as received: a reload gives the same fields.
-    const ImMessage reloaded = *b.message(bEvents.received[1].messageId);
-    EXPECT_EQ(reloaded.bodies.first().address, "上海国际会展中心");
+    // Stored as received: a reload gives the same fields for each kind. Paths and download states
+    // are left out, because the fetches above have changed them.
+    EXPECT_EQ(b.loadMessages(alice, ImWorld::kLatest, 20).size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const std::optional<ImMessage> stored = b.message(bEvents.received[i].messageId);
+        ASSERT_TRUE(stored) << i;
+        const ImMessageBody &want = cases[i].body;
+        const ImMessageBody &reloaded = stored->bodies.first();
+        EXPECT_EQ(reloaded.type, want.type) << i;
+        EXPECT_EQ(reloaded.text, want.text) << i;
+        EXPECT_DOUBLE_EQ(reloaded.latitude, want.latitude) << i;
+        EXPECT_DOUBLE_EQ(reloaded.longitude, want.longitude) << i;
+        EXPECT_EQ(reloaded.address, want.address) << i;
+        EXPECT_EQ(reloaded.duration, want.duration) << i;
+        EXPECT_EQ(reloaded.displayName, want.displayName) << i;
+        EXPECT_EQ(reloaded.fileLength, bEvents.received[i].bodies.first().fileLength) << i;
+    }
 }
 
 TEST_P(ImMessagingTest, AttachmentGetsALayerMadeNameWhateverTheSenderCallsIt)
@@ -260,6 +301,8 @@
     ASSERT_FALSE(ImWorld::logoff(b));
     ASSERT_FALSE(world.loginAs(b, "1002"));
     EXPECT_EQ(bEvents.offline.size(), 1);
+    // The store holds one copy too, and gives it like a message that was received live.
+    EXPECT_EQ(textsOf(b.loadMessages(alice, ImWorld::kLatest, 20)), QStringList{"while you were away"});
 }
 
 TEST_P(ImMessagingTest, ChatsSurviveARestartAndAutomaticLoginResumes)
@@ -267,6 +310,9 @@
     // Set before the restart, because the new client has to find the setting in what the old one
     // stored.
     b.setAutoLoginEnabled(true);
+    // Two older texts of b's own give the restarted client more than one page to load.
+    ASSERT_TRUE(b.insertMessage(recordFrom(bob, alice, "first", 1)));
+    ASSERT_TRUE(b.insertMessage(recordFrom(bob, alice, "second", 2)));
     a.sendMessage(textTo(bob, "kept"));
     ASSERT_TRUE(waitUntil([&] { return bEvents.received.size() == 1; }));
     // B's app quits and starts again.
@@ -283,15 +329,18 @@
     EXPECT_EQ(events.events.first(), "willAutoLogin:0");
     EXPECT_TRUE(chat.isLoggedIn());
     EXPECT_EQ(chat.loginInfo().value("username"), bob);
-    const QList<ImMessage> kept = chat.loadMessages(alice, ImWorld::kLatest, 20);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].bodies.first().text, "kept");
+    // The second page has room for two but finds one, so the three texts are the whole history.
+    const QList<ImMessage> latest = chat.loadMessages(alice, ImWorld::kLatest, 2);
+    ASSERT_EQ(textsOf(latest), (QStringList{"second", "kept"}));
+    EXPECT_EQ(textsOf(chat.loadMessages(alice, latest.first().timestamp, 2)), QStringList{"first"});
 }
 
 TEST_P(ImMessagingTest, BlockedSenderIsRefusedAndCommandsAreNotStored)
 {
     ASSERT_FALSE(ImWorld::awaitDone([&](auto done) { b.blockBuddy(alice, 0, done); }));
     EXPECT_EQ(b.blockedList(), QStringList{alice});
+    // An older text at the sender, so that the limit of 1 below has something to leave out.
+    ASSERT_TRUE(a.insertMessage(recordFrom(alice, bob, "older", 1)));
     a.sendMessage(textTo(bob, "let me in"));
     // The refusal ends the send, or, from a server that acknowledged the message before it
     // refused it, comes as a failure of the sent message; either way it is stored as failed.
@@ -304,6 +353,7 @@
     // b never got it.
     const QList<ImMessage> stored = a.loadMessages(bob, ImWorld::kLatest, 1);
     ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].bodies.first().text, "let me in");
     EXPECT_EQ(stored[0].deliveryState, ImDeliveryState::Failed);
 
     ASSERT_FALSE(ImWorld::awaitDone([&](auto done) { b.unblockBuddy(alice, done); }));
@@ -339,12 +389,8 @@
 
 TEST_P(ImMessagingTest, ExtUpdatesAndInsertedMessagesStayLocal)
 {
-    ImMessage record = textTo(bob, "通话时长 00:12");
-    // sendMessage fills in the sender, but an inserted message does not pass through it, so the
-    // sender is set by hand.
-    record.from = alice;
-    record.isRead = true;
-    ASSERT_TRUE(a.insertMessage(record));
+    // A call record as the application makes it, without a time of its own.
+    ASSERT_TRUE(a.insertMessage(recordFrom(alice, bob, "通话时长 00:12")));
     const QList<ImMessage> local = a.loadMessages(bob, ImWorld::kLatest, 20);
     ASSERT_EQ(local.size(), 1);
 
@@ -366,4 +412,80 @@
     EXPECT_FALSE(a.message(changed.messageId));
 }
 
+TEST_P(ImMessagingTest, HistoryPagesBackwardsFromTheNewestMessage)
+{
+    // Inserted and not sent, because messages sent in a row can share a millisecond, and a page
+    // bounded by time cannot separate those. Each text is named after its time. The mixed order
+    // shows that pages follow the times and not the order of insertion.
+    for (const int at : {4, 1, 7, 3, 6, 2, 5})
+        ASSERT_TRUE(a.insertMessage(recordFrom(alice, bob, QString::number(at), at)));
+    // Another conversation with a time in the middle of the first; it must not show up there.
+    const QString carol = world.id(QStringLiteral("1003"));
+    ASSERT_TRUE(a.insertMessage(recordFrom(alice, carol, "elsewhere", 4)));
+
+    const QList<QStringList> pages = {
+        QStringList{"5", "6", "7"},
+        QStringList{"2", "3", "4"},
+        QStringList{"1"},
+    };
+    qint64 before = ImWorld::kLatest;
+    for (const QStringList &want : pages) {
+        const QList<ImMessage> page = a.loadMessages(bob, before, 3);
+        ASSERT_EQ(textsOf(page), want);
+        // The oldest message of a page is the bound of the next one.
+        before = page.first().timestamp;
+    }
+    EXPECT_TRUE(a.loadMessages(bob, before, 3).isEmpty());
+
+    // The bound is strict: the message at exactly that time belongs to the page after it.
+    EXPECT_EQ(textsOf(a.loadMessages(bob, 4, 20)), (QStringList{"1", "2", "3"}));
+    // A limit keeps the messages nearest to the bound, not the oldest ones.
+    EXPECT_EQ(textsOf(a.loadMessages(bob, 5, 2)), (QStringList{"3", "4"}));
+    EXPECT_EQ(textsOf(a.loadMessages(carol, ImWorld::kLatest, 20)), QStringList{"elsewhere"});
+}
+
+TEST_P(ImMessagingTest, RemovingOneMessageLeavesTheRestOfTheHistory)
+{
+    for (const int at : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(a.insertMessage(recordFrom(alice, bob, QString::number(at), at)));
+    const QList<ImMessage> all = a.loadMessages(bob, ImWorld::kLatest, 20);
+    ASSERT_EQ(all.size(), 5);
+    const ImMessage removed = all[2];
+    a.removeMessage(bob, removed.messageId);
+    EXPECT_FALSE(a.message(removed.messageId));
+    EXPECT_EQ(textsOf(a.loadMessages(bob, ImWorld::kLatest, 20)), (QStringList{"1", "2", "4", "5"}));
+    // A page is filled up across the gap, and the time of the removed message still bounds one.
+    EXPECT_EQ(textsOf(a.loadMessages(bob, ImWorld::kLatest, 3)), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(textsOf(a.loadMessages(bob, removed.timestamp, 20)), (QStringList{"1", "2"}));
+
+    // Removing is local: the receiver keeps its copy of a message that the sender removes.
+    const ImMessage sent = a.sendMessage(textTo(bob, "both have this"));
+    ASSERT_TRUE(waitUntil([&] { return bEvents.received.size() == 1 && aEvents.sent.size() == 1; }));
+    a.removeMessage(bob, sent.messageId);
+    drainEvents();
+    EXPECT_FALSE(a.message(sent.messageId));
+    EXPECT_TRUE(b.message(sent.messageId));
+}
+
+TEST_P(ImMessagingTest, ReadingOneMessageLeavesTheOtherUnread)
+{
+    a.sendMessage(textTo(bob, "one"));
+    a.sendMessage(textTo(bob, "two"));
+    ASSERT_TRUE(waitUntil([&] { return bEvents.received.size() == 2; }));
+    const QString readId = bEvents.received[0].messageId;
+    const QString unreadId = bEvents.received[1].messageId;
+    ASSERT_EQ(b.unreadMessagesCount(), 2);
+
+    b.markMessageAsRead(alice, readId);
+    EXPECT_EQ(b.unreadMessagesCount(), 1);
+    EXPECT_EQ(b.conversation(alice, ImConversationType::Chat).unreadCount, 1);
+    EXPECT_TRUE(b.message(readId)->isRead);
+    EXPECT_FALSE(b.message(unreadId)->isRead);
+
+    b.markMessageAsRead(alice, unreadId);
+    EXPECT_EQ(b.unreadMessagesCount(), 0);
+    // Reading takes nothing out of the history.
+    EXPECT_EQ(b.loadMessages(alice, ImWorld::kLatest, 20).size(), 2);
+}
+
 } // namespace
